Impact bursts spread their grid work over the frames of a step using a load table, but that table is shared by the whole process. Several games can be alive at once, each with its own clock, so bursts in one game erase or inflate the loads recorded for another, and grids pile up in the same frame again. A burst also books a grid while the zoom has just changed, although it then declines to make it. Loads should be kept separately for each game, leave nothing behind for later games, and not count those refused grids. What is drawn must stay the same.

The load table exists so that bursts do not all make their next grid in the same frame. `planQuarter` looks at the current frame and the remaining quarters of the step, picks the one with the smallest load, and adds the weight of its grid there. This only works if the numbers it reads describe the frames it is choosing between. At present there are two ways in which they do not.

The first comes from `plannedGrids()`, which returns one static `PlannedGrids` for the whole process. Its key is the frame number from `frameOf`, which is the elapsed time of the burst's own game multiplied by 60 and rounded. The engine explicitly allows several games at once, including a hidden one that warms caches. Each game has its own elapsed time, pause state and time scale, so frame 600 in one game says nothing about frame 600, or frame 8, in another.

The table has eight slots, and frames eight apart share one. When `at` finds a different frame number in a slot, it resets that slot to zero load, and it does so even when the caller only wants to read. Within one game this is right, because an old frame number really is stale. With two games, the "stale" number may be a live plan of the other game, and looking at it destroys it.

Here is an example with dust bursts, which weigh 3. In game A at frame 600, three bursts in quarter 1 plan one after another and take frames 600, 601 and 602. Then game B, at frame 8, updates a burst that is also in quarter 1. It looks at frames 8, 9 and 10, which fall into slots 0, 1 and 2, exactly where A's three bookings are. All three are wiped.

On the next frame, a fourth burst of game A, whose step started one frame later, plans in quarter 1 at frame 601. It now reads 0 for frames 601, 602 and 603, so the tie goes to 601, where another dust grid is already due. With a table for each game it reads 3, 3 and 0, and takes frame 603. That is the spreading the table is meant to give.

The opposite error is possible too. If two games happen to have the same frame number, their weights add up, although the two clocks need not stay aligned. A game that has been destroyed can also leave loads behind, and a new game that reaches the same frame numbers before those slots are reused takes them as its own. Neither case draws anything wrong, but both make the choice of frame arbitrary.

The second inaccuracy is in `prepareNextStep`. It calls `planQuarter` first and only afterwards compares the cell size with `cachedCell_`. If the zoom has changed since the last drawn grid, the weight is already booked when the function returns without making anything. The render that follows then makes a grid at the new cell size in `rasterAt` and books that one as well. For a lone dust burst that picked the current frame, this frame shows a load of 6 where only a weight of 3 was spent.

I want the table to belong to a game, so I turn it into a small class, `GridPlan`, that holds the eight slots together with a reference to its game. `gridPlanOf` finds the plan of a component's game, creates it on first use, and returns null when the component is in no game. In that case `planQuarter` still leaves the burst with the quarter it was given, as it does today.

The obvious home for the table would be the game itself, but that would put knowledge of impact effects into the engine, and it goes well beyond this file. Mixing a game pointer into the slot key would stop the mistaken reuse, but two games would still evict each other from the same eight slots. Keeping a short list of plans in this file solves both problems. Only a handful of games are probably alive at any time, so a linear search is cheap enough.

A list keyed by raw pointers would have a trap of its own, because a new game can be allocated at the address of a destroyed one and inherit its plan. I therefore hold the game through `Component::Ref`, which reads null once the game is destroyed, even if the address is used again. Plans whose reference is null are dropped when a new game asks for its first plan, so the list cannot grow with the number of games ever created.

I also separate looking from booking. The const query `loadAt` reports 0 for a slot that holds another frame, and only `book` overwrites the slot. Within one game this gives the same numbers as before, since a stale slot counted as zero anyway. `lightestAhead` keeps the strict comparison, so a tie still goes to the earlier frame. Loads of 3, 0 and 0 seen from quarter 1 still lead to quarter 2.

For the zoom case, it is enough to compare the cell size before planning. A burst whose zoom has just changed leaves `plannedStep_` alone, lets render catch up, and plans on a later update from whichever quarter it has then reached. With one burst in quarter 1 at the moment of the change, the frame now shows only the 3 that render books. On the next frame the burst plans from quarter 2 and books the grid where it will be made. While the cell size is unchanged, the checks lead to the same result as before.

One small imprecision remains, and I accept it. A burst that is taken off the stage between planning and making its grid leaves its booking in the plan. That booking lies at most two frames ahead, and it stops counting once the game has passed that frame, so it is not worth giving each burst a cancellation step. The drawn result does not depend on any of this, because the plan only decides when a grid is made ahead of time.

A test should run two games whose frame numbers share slots, let the second one plan between two frames of the first, and check through `preparedStep()` that the first game's bursts still prepare in different frames. A second test could destroy a game with loads booked and check that a fresh game starts from an empty plan. A third should change the zoom in the middle of a step, and check that nothing is prepared until render has run and that the next step is prepared afterwards.

@@ -4,8 +4,8 @@
  * until its element's set is in. spawnProceduralImpact plays the hit sprite timeline where that
  * applies and otherwise adds an ImpactBurstComponent. Its render computes a cell grid when the
  * step or zoom changes; its update tries to prepare the next grid beforehand in a quieter frame,
- * guided by a load table the bursts share. Both component types remove themselves when their
- * shape's time is up.
+ * guided by a load table the bursts of one game share. Both component types remove themselves
+ * when their shape's time is up.
  */
 #include "fx/impacts/impact_burst.h"
 
@@ -128,56 +128,85 @@
 
 namespace {
 
-// The grids planned for each of the next few frames (of 1/60 s of game time), weighted by
-// their kind's cost: a burst makes its next grid in the least loaded frame of its step, so
-// rounds of bursts whose steps interleave spread their grids over the frames between steps.
-struct PlannedGrids {
-  std::array<std::pair<long long, double>, 8> slots{};  // (frame, weight)
+// The grids planned for each of the next few frames (of 1/60 s of game time) of one game,
+// weighted by their kind's cost: a burst makes its next grid in the least loaded frame of its
+// step, so rounds of bursts whose steps interleave spread their grids over the frames between
+// steps. Every game has its own clock, so frame numbers of two games must never meet in one plan.
+class GridPlan {
+ public:
+  explicit GridPlan(Game* game) : game_(game) {}
+
+  // Null once the game is destroyed, even if a new game has taken its address.
+  const Game* game() const { return game_.get(); }
+
+  // How many frames from now, 0 to `most`, the least loaded one lies; on a tie the earlier.
+  int lightestAhead(int most) const {
+    const long long now = currentFrame();
+    int best = 0;
+    for (int ahead = 1; ahead <= most; ++ahead)
+      if (loadAt(now + ahead) < loadAt(now + best)) best = ahead;
+    return best;
+  }
+
+  // Counts a grid of this weight in the frame `ahead` frames from now.
+  void book(int ahead, double weight) {
+    const long long frame = currentFrame() + ahead;
+    Slot& slot = slots_[slotOf(frame)];
+    if (slot.frame != frame) slot = {frame, 0};
+    slot.weight += weight;
+  }
+
+ private:
+  struct Slot {
+    long long frame;
+    double weight;
+  };
+
+  static std::size_t slotOf(long long frame) { return std::size_t(((frame % 8) + 8) % 8); }
+  long long currentFrame() const { return std::llround(game_->elapsed() * 60); }
+  double loadAt(long long frame) const {
+    const Slot& slot = slots_[slotOf(frame)];
+    return slot.frame == frame ? slot.weight : 0;
+  }
+
+  Component::Ref<Game> game_;
   // Frames eight apart share a slot, such as 100 and 108 in slot 4; the stored frame number
-  // exposes a stale slot, which restarts at zero load. Plans reach at most two frames ahead, so
-  // the frames planned for one game do not collide.
-  double& at(long long frame) {
-    auto& slot = slots[std::size_t(((frame % 8) + 8) % 8)];
-    if (slot.first != frame) slot = {frame, 0};
-    return slot.second;
-  }
+  // exposes a stale slot, which counts as zero load. Plans reach at most two frames ahead, so
+  // the planned frames do not collide.
+  std::array<Slot, 8> slots_{};
 };
-
-PlannedGrids& plannedGrids() {
-  static PlannedGrids planned;
-  return planned;
-}
 
 // A gas grid takes about three times a density or flame grid.
 double gridWeight(ImpactKind kind) {
   return kind == ImpactKind::dust || kind == ImpactKind::puff ? 3 : 1;
 }
 
-std::optional<long long> frameOf(const Component* c) {
-  const Game* game = c->findGame();
-  if (!game) return std::nullopt;
-  return std::llround(game->elapsed() * 60);
+// The plan of the component's game, made on first use; null off stage. The pointer holds until
+// the next call.
+GridPlan* gridPlanOf(const Component* c) {
+  static std::vector<GridPlan> plans;
+  Game* game = c->findGame();
+  if (!game) return nullptr;
+  const auto own = std::find_if(plans.begin(), plans.end(),
+                                [&](const GridPlan& plan) { return plan.game() == game; });
+  if (own != plans.end()) return &*own;
+  // A new game is the occasion to drop the plans of destroyed ones.
+  std::erase_if(plans, [](const GridPlan& plan) { return !plan.game(); });
+  return &plans.emplace_back(game);
 }
 
 }  // namespace
 
 void ImpactBurstComponent::planQuarter(double intoStep) {
-  const auto now = frameOf(this);
-  if (!now) return;  // off stage: the quarter it was given
-  // At 60 frames a second a step lasts four frames, so one quarter is one frame. The search runs
-  // from the present quarter to the third and moves only to a strictly smaller load, so a tie
-  // keeps the earlier frame. In quarter 1, with loads 3, 0 and 0 for this and the next two frames,
-  // it picks quarter 2 and adds its weight there.
+  GridPlan* plan = gridPlanOf(this);
+  if (!plan) return;  // off stage: the quarter it was given
+  // At 60 frames a second a step lasts four frames, so one quarter is one frame and the choice
+  // runs from the present quarter to the third. In quarter 1, with loads 3, 0 and 0 for this and
+  // the next two frames, it picks quarter 2 and books its weight there.
   const int current = std::clamp(int(std::floor(4 * intoStep + 1e-6)), 1, 3);
-  int best = current;
-  double least = plannedGrids().at(*now);
-  for (int q = current + 1; q <= 3; ++q)
-    if (const double load = plannedGrids().at(*now + q - current); load < least) {
-      least = load;
-      best = q;
-    }
-  prepareQuarter_ = best;
-  plannedGrids().at(*now + best - current) += gridWeight(burst_->shape().kind);
+  const int ahead = plan->lightestAhead(3 - current);
+  prepareQuarter_ = current + ahead;
+  plan->book(ahead, gridWeight(burst_->shape().kind));
 }
 
 void ImpactBurstComponent::prepareNextStep() {
@@ -190,15 +219,15 @@
   // the step is gone.
   if (cachedStep_ != step || preparedStep_ == next || steps - step < 0.25 - 1e-6) return;
   if (next / 15.0 >= burst_->shape().seconds) return;
+  const double cell = 4 * zoomComp();
+  // The zoom has changed since the drawn grid; rasterAt accepts a prepared grid only at an exactly
+  // equal cell size, so nothing is planned or made until render has caught up.
+  if (cell != cachedCell_) return;
   if (plannedStep_ != step) {
     plannedStep_ = step;
     planQuarter(steps - step);
   }
   if (steps - step < 0.25 * prepareQuarter_ - 1e-6) return;
-  const double cell = 4 * zoomComp();
-  // The zoom has changed since the drawn grid; rasterAt accepts a prepared grid only at an exactly
-  // equal cell size, so nothing is made until render has caught up.
-  if (cell != cachedCell_) return;
   // Mid-step, so the step cannot round to its neighbour.
   prepared_ = burst_->rasterAt((next + 0.5) / 15, cell);
   preparedStep_ = next;
@@ -222,8 +251,7 @@
       cached_ = std::move(prepared_);
     } else {
       cached_ = burst_->rasterAt(t, cell);
-      if (const auto now = frameOf(this))
-        plannedGrids().at(*now) += gridWeight(burst_->shape().kind);
+      if (GridPlan* plan = gridPlanOf(this)) plan->book(0, gridWeight(burst_->shape().kind));
     }
     prepared_.reset();
     preparedStep_ = -1;
